Extension storage and task board writes replace the whole file without any check. If two windows read the same text and both save, the second save silently discards the first, and a board can be deleted just after someone changed it. Records already have a compare-and-set save, but these files have no counterpart. Let storage and board reads accept an optional `withRev` that also returns a revision. Let storage writes, board writes and board deletes accept an optional `expectedRev`, and refuse with the record save's `conflict:` texts when the stored text has moved on. Calls without these arguments must answer as today.

The storage file and the task boards are both saved as whole texts. `extension_storage_write` takes `slug` and `data`, calls `write_extension_storage` and answers null. `task_board_write` does the same with a `boardId`. Neither looks at what is stored before replacing it, so the last call to finish wins and nobody learns that something was lost. `task_board_delete` has the same problem, because it removes the board whatever its text has become since the caller last read it.

A concrete case shows the loss. A board holds `{"cards":["a"]}`, and two windows read that text. The first saves `{"cards":["a","b"]}` and gets null. The second, still working from the old text, saves `{"cards":["a","c"]}` and also gets null. The card `b` is gone, and both windows believe they succeeded. With the present lines the second window cannot prevent this, because an `expectedRev` in its call would simply never be read.

The record commands already have an answer to this. `cas_upsert_record` compares a revision before it saves, and fails with `conflict:` when there is no live row, or with `conflict:` followed by the current revision when the data has changed. I want the files to use the same vocabulary, so that a caller that already handles a record conflict can handle a file conflict in the same way.

For the revision itself I use `record_rev`, which gives 16 lower-case hex digits of a SHA-256 over a value's canonical JSON text. Wrapping the file's text in a JSON string makes it a valid input, and the text is never parsed. That matters for boards, whose content the core deliberately does not check. Two texts that differ only in white space therefore get different revisions, which is right for a file that is stored as it came.

I considered using the modification time instead, since `TaskBoardEntry` carries `modified_ms`. It is 0 when unknown, two saves can fall within one millisecond, and getting it means listing the whole folder. Sending the complete old text back for comparison would also work, but a board may be as large as 16 MiB, and every save would then carry two of them. A short content revision avoids both problems.

The caller needs a way to get the revision. The read commands answer a bare string or null, and existing callers depend on that, so I cannot change the default shape. An optional `withRev` set to true switches the answer to an object with `data` and `rev`. The revision is computed from the same text that is returned, so the two always belong together even if a save lands right after the read. A missing file stays null in both forms.

On the write side, `expectedRev` is optional and read with `in.opt`, so an absent or null value means the unconditional save of today, answered with null. When it is given, the answer is the revision of the text just written. The caller can then chain saves without reading the file again after each one. I compute that revision before touching the file, so that a failure in computing it cannot be reported after the file has already been replaced.

Comparing and writing have to be a single step. These bodies run on the blocking pool, so two calls can run at the same time, and both could compare successfully before either writes. I therefore take a mutex around the comparison and the write. Unconditional saves and deletes must take it as well, because otherwise one of them could slip in between another call's comparison and its write.

One mutex for all of these files is coarser than necessary, and a large save briefly holds up a save to another extension. A lock per file would need a key that treats different spellings of one board as equal, since the board's file name is made from a trimmed id. That is more machinery than occasional file saves justify. Reads do not take the mutex, so their path is as free as it is now.

The mutex protects only against these command bodies. If some other part of the program writes the same files directly, it can still get between the comparison and the write. I think these commands are probably the only writers, but that has to be checked. For the database nothing changes, because no file body asks for a connection while it holds the mutex.

A missing file needs a decision in each case. A conditional write to a board that no longer exists fails with plain `conflict:`, as the record save does without a live row, so a stale window cannot bring a deleted board back. A conditional delete of a missing board succeeds with null, because `delete_task_board` already counts such a board as deleted and the caller has what it wanted. Creating a file goes through the unconditional save.

Returning to the example, both windows now read with `withRev` and receive the same revision. The first save passes it as `expectedRev`, matches and answers the revision of `{"cards":["a","b"]}`. The second save passes the old revision, which no longer equals the stored one, and fails with `conflict:` followed by the revision of `{"cards":["a","b"]}`. The file keeps card `b`, and the second window can read again and merge. As a simpler input, `expectedRev` set to `old` can never match a revision of 16 hex digits: today the board is replaced and null comes back, whereas afterwards an existing board is left alone and the call fails.

The order of errors deserves a thought. `write_task_board` checks the size limit before the id and the slug, and an unconditional save still goes straight to it, so those texts keep their order. A conditional save reads first, so a bad id or a stale revision is reported before an oversized text. That affects only calls that pass the new argument. The conflict is thrown as `Error`, whose text reaches the caller as is, instead of being wrapped as a failed task.

Tests should pin that reads without `withRev` still answer a string or null, and that writes without `expectedRev` still answer null. They should check that the revision answered by a conditional save equals the one a following read gives, for storage and for boards. A stale revision must leave the file untouched on write and on delete, with the exact conflict text. A missing board should give `conflict:` on a conditional write and null on a conditional delete. Finally, two simultaneous saves with the same revision but different new texts should end with exactly one success.

@@ -3,10 +3,18 @@
 // Every body runs whole on the blocking pool (database work under the account
 // database lock, file work). The sync task of the scope is woken
 // only after the lock has been released and only when the work succeeded.
+// The storage and board files can be saved against a revision, like records:
+// a read hands the revision out, a write or delete may name the one it expects.
 #include "sync/records/records_commands.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "core/error.h"
 #include "lib/app.h"
 #include "lib/args.h"
 #include "lib/dispatcher.h"
@@ -164,20 +172,63 @@
 // Keeps a missing file apart from an empty one: no value becomes null, an empty text becomes "".
 Json optional_text(std::optional<std::string> v) { return v ? Json(std::move(*v)) : Json(nullptr); }
 
+// Held by every body here that replaces or removes a file, with or without an expected revision:
+// an unconditional save must not land between another call's comparison and its write.
+std::mutex extension_files_mutex;
+
+// The revision of a file's text: that of the text as one JSON string. The text is not parsed, so
+// any difference in it, white space included, gives another revision.
+std::string text_rev(const std::string& text) { return record_rev(Json(text)); }
+
+// The answer of a file read: the plain text, or {"data", "rev"} when the caller asked for the
+// revision. Both come from the same text, so they always belong together. A missing file is null
+// in either form.
+Json text_answer(std::optional<std::string> v, bool with_rev) {
+    if (!with_rev || !v) return optional_text(std::move(v));
+    Json out = Json::object();
+    out["rev"] = text_rev(*v);
+    out["data"] = std::move(*v);
+    return out;
+}
+
+// Fails with the texts of the record compare-and-set: "conflict:" when there is no file,
+// "conflict:<current rev>" when its text is not the expected one.
+void require_rev(const std::optional<std::string>& stored, const std::string& expected_rev) {
+    std::string rev = stored ? text_rev(*stored) : std::string();
+    if (!stored || rev != expected_rev) throw Error(fmt::format("conflict:{}", rev));
+}
+
+// Replaces a file's text through `write`. With an expected revision the text that `read` gives is
+// compared first, under the same lock, and the answer is the revision of the new text; without
+// one the file is replaced whatever it holds and the answer is null.
+template <class Read, class Write>
+Json replace_text(const std::string& data, const std::optional<std::string>& expected_rev, Read read, Write write) {
+    // Worked out before the write, so that nothing can fail once the file has been replaced.
+    Json answer = expected_rev ? Json(text_rev(data)) : Json(nullptr);
+    std::lock_guard<std::mutex> lock(extension_files_mutex);
+    if (expected_rev) require_rev(read(), *expected_rev);
+    write();
+    return answer;
+}
+
 // Works on the file alone and never asks for the database. An extension that has stored nothing
 // yet gets null.
 Json extension_storage_read(Invocation& in) {
     auto slug = in.arg<std::string>("slug");
-    return optional_text(read_extension_storage(in.app(), slug));
-}
-
-// Null here means the file was replaced; a refused size or slug, or a failed write, leaves as an
-// exception. The file belongs to no record scope, so no sync task is notified.
+    bool with_rev = in.opt<bool>("withRev").value_or(false);
+    return text_answer(read_extension_storage(in.app(), slug), with_rev);
+}
+
+// Null, or the new revision when one was expected, means the file was replaced; a conflict, a
+// refused size or slug, or a failed write, leaves as an exception. The file belongs to no record
+// scope, so no sync task is notified.
 Json extension_storage_write(Invocation& in) {
     auto slug = in.arg<std::string>("slug");
     auto data = in.arg<std::string>("data");
-    write_extension_storage(in.app(), slug, data);
-    return nullptr;
+    auto expected_rev = in.opt<std::string>("expectedRev");
+    return replace_text(
+        data, expected_rev, [&] { return read_extension_storage(in.app(), slug); },
+        [&] { write_extension_storage(in.app(), slug, data); });
 }
 
 Json task_board_list(Invocation& in) {
@@ -188,28 +239,40 @@
     return out;
 }
 
-// Passes through optional_text like the storage file, so a caller can tell a board without text
-// from one whose text is empty.
+// Passes through text_answer like the storage file, so a caller can tell a missing board from one
+// whose text is empty.
 Json task_board_read(Invocation& in) {
     auto slug = in.arg<std::string>("slug");
     auto board_id = in.arg<std::string>("boardId");
-    return optional_text(read_task_board(in.app(), slug, board_id));
-}
-
-// The text is passed on as it came, without being parsed here. Null is answered only after the
-// write has returned.
+    bool with_rev = in.opt<bool>("withRev").value_or(false);
+    return text_answer(read_task_board(in.app(), slug, board_id), with_rev);
+}
+
+// The text is passed on as it came, without being parsed here. Null, or the new revision when one
+// was expected, is answered only after the write has returned. A board deleted meanwhile is a
+// conflict, so a stale caller that names a revision does not bring it back.
 Json task_board_write(Invocation& in) {
     auto slug = in.arg<std::string>("slug");
     auto board_id = in.arg<std::string>("boardId");
     auto data = in.arg<std::string>("data");
-    write_task_board(in.app(), slug, board_id, data);
-    return nullptr;
-}
-
-// Nothing is reported about what was removed; a failure shows only as an exception.
+    auto expected_rev = in.opt<std::string>("expectedRev");
+    return replace_text(
+        data, expected_rev, [&] { return read_task_board(in.app(), slug, board_id); },
+        [&] { write_task_board(in.app(), slug, board_id, data); });
+}
+
+// Nothing is reported about what was removed; a failure shows only as an exception. With an
+// expected revision a board changed meanwhile is kept and the call fails with the conflict; a
+// board already gone counts as deleted in either case.
 Json task_board_delete(Invocation& in) {
     auto slug = in.arg<std::string>("slug");
     auto board_id = in.arg<std::string>("boardId");
+    auto expected_rev = in.opt<std::string>("expectedRev");
+    std::lock_guard<std::mutex> lock(extension_files_mutex);
+    if (expected_rev) {
+        auto stored = read_task_board(in.app(), slug, board_id);
+        if (stored) require_rev(stored, *expected_rev);
+    }
     delete_task_board(in.app(), slug, board_id);
     return nullptr;
 }
